An OPML file without a byte-order mark is read as declared UTF-8 only if its first processing instruction spells the encoding exactly "UTF-8", ignoring case. A file that says "utf8", "UTF_8" or the registered alias "csUTF8" means the same, but its declaration is ignored and the encoding is guessed from the bytes, so a damaged file can come in as Windows-1252 with garbled accents. OPML import should honour these common spellings, and the old "unicode-1-1-utf-8" style labels, exactly as it honours "UTF-8", including U+FFFD for invalid bytes. Other declared encodings and FreeMind import should stay as they are.

The import decides whether an OPML file is UTF-8 with one comparison: `SameTextAscii(FirstInstructionEncoding(Text), "UTF-8")`. This ignores letter case and nothing else. A declaration of `utf8` differs from the literal by its missing hyphen, so `AsUtf8` stays false and the function returns `Text`, the result of the general decoding, as if the file had declared nothing.

That general decoding is a guess. As `LooksLikeUtf8` is documented, unmarked bytes count as UTF-8 when they are valid, or when their valid multi-byte sequences outnumber their invalid bytes; otherwise the text is Windows-1252. For a clean UTF-8 file the guess is right and nobody notices the ignored declaration. It matters for a damaged file, where the declaration is the better evidence and one missing hyphen discards it.

Take an OPML file that declares `encoding="utf8"` and whose only non-ASCII bytes are C3 A9 E9 E9. There is one valid sequence against two invalid bytes, so today the file is read as Windows-1252 and the four bytes become "Ã©éé". With the new lines `utf8` is recognised, `AsUtf8` becomes true, and the bytes give "é" followed by two U+FFFD, which is what the same file should give when it declares `UTF-8`. The correctly encoded character survives and the damage is marked where it is.

The change also has a cost. With the bytes C3 A9 C3 A9 E9 the valid sequences win two to one, so today's guess reads UTF-8 and takes the stray E9 as a Windows-1252 "é", giving "ééé". Under the new rule the stray becomes U+FFFD. I accept that, because a file declaring `UTF-8` already takes the declared path, and two spellings of one encoding should not be repaired differently. Whether declared UTF-8 should keep stray bytes is a separate question about both spellings.

For the comparison I reduce the name to a key: hyphens, underscores and blanks are dropped and letters are lowered with `AsciiLower`. I then look the key up in a short table. Listing each spelling literally would also work, but the list would grow with every combination of hyphen and underscore. I drop just those three characters and keep everything else, so a name with other punctuation in it does not match by accident. The table holds `utf8`, `csutf8` and three keys for the older labels, and the match is on the whole key. Therefore `UTF-16` becomes `utf16` and is not found, and neither is `windows-1252`. An absent encoding gives an empty key, which is not in the table, so it still answers false.

I considered `DecodeXMLBytes`, which already weighs the declaration, but it applies other rules to other encodings and would change results for files that are read acceptably now. I also leave FreeMind alone: its branch sets `AsUtf8` to true without looking at the declaration, so the spelling makes no difference there.

`FirstInstructionEncoding` has a single purpose in this decision, and its caller wants a yes or no. I make it answer that directly as `FirstInstructionNamesUtf8`, with the name check applied where the attribute is read. The search itself keeps its rules: the first instruction decides whatever its name, and character data, a tag or the end of the text stops it with false. The same parser calls run on the same text, so parse errors still reach the caller, which the existing tests expect. The signature of `LoadXmlImportText` does not move, so the filer that calls it needs nothing.

Tests should pin the first example for `utf8`, `UTF_8` and `csUTF8`, and compare each result with that of the same bytes under `UTF-8`. One case should declare `windows-1252` and one should declare no encoding, both with the result they have today. A `UTF-16` declaration on an unmarked single-byte file is worth adding too, since its key shares a prefix with `utf8` but must not match.

@@ -11,9 +11,38 @@
 
 namespace {
 
-// The pseudo-attribute "encoding" of the first processing instruction when it comes before any
-// character data or tag; empty otherwise.
-std::string FirstInstructionEncoding(const std::string& Text) {
+// The names that mean UTF-8, in the form EncodingNameKey gives them.
+constexpr std::string_view Utf8NameKeys[] = {
+    "utf8",            // "UTF-8", the registered name, and its spellings "utf8" and "UTF_8"
+    "csutf8",          // the registered alias
+    "unicode11utf8",   // "unicode-1-1-utf-8" and the two below: old labels that web browsers
+    "unicode20utf8",   // still take for UTF-8
+    "xunicode20utf8",
+};
+
+// An encoding name in lower case without hyphens, underscores and blanks, which writers set as they
+// like. Every other character stays, so that a name with anything else in it matches no key.
+std::string EncodingNameKey(std::string_view Name) {
+  std::string Key;
+  Key.reserve(Name.size());
+  for (char C : Name) {
+    if (C != '-' && C != '_' && C != ' ') Key += AsciiLower(C);
+  }
+  return Key;
+}
+
+// True when Name is one of the names of UTF-8; an empty name is none.
+bool IsUtf8EncodingName(std::string_view Name) {
+  const std::string Key = EncodingNameKey(Name);
+  for (std::string_view Utf8Key : Utf8NameKeys) {
+    if (Key == Utf8Key) return true;
+  }
+  return false;
+}
+
+// True when the first processing instruction comes before any character data or tag and its
+// pseudo-attribute "encoding" names UTF-8 in one of its spellings.
+bool FirstInstructionNamesUtf8(const std::string& Text) {
   TXMLParser Parser;
   Parser.SetText(Text);
   for (;;) {
@@ -26,13 +55,13 @@
         Parser.GetTagAttributes(Name, Attributes);
         // The first instruction decides, whatever its name; an encoding named in a later one is
         // not looked at.
-        return Attributes.GetValue("encoding");
+        return IsUtf8EncodingName(Attributes.GetValue("encoding"));
       }
       case TXMLTokenKind::xtkCharData:
       case TXMLTokenKind::xtkStartTag:
       case TXMLTokenKind::xtkEmptyTag:
       case TXMLTokenKind::xtkEnd:
-        return std::string();
+        return false;
       default:
         break;
     }
@@ -51,8 +80,10 @@
   // final.
   if (Kind != TTextEncodingKind::tekAnsi || DetectUnmarkedUtf16(Bytes) != TTextEncodingKind::tekAnsi) return Text;
   bool AsUtf8 = false;
+  // An OPML file has to declare UTF-8, in whatever spelling; a FreeMind file is UTF-8 without
+  // saying so.
   if (FormatKind == ifkOpml)
-    AsUtf8 = SameTextAscii(FirstInstructionEncoding(Text), "UTF-8");
+    AsUtf8 = FirstInstructionNamesUtf8(Text);
   else if (FormatKind == ifkFreeMind)
     AsUtf8 = true;
   if (!AsUtf8) return Text;
